The outline benchmarks cannot be set against each other. BM_ShuffleIntoOutline orders only the first packet of the first model, while the frame and render benchmarks draw the whole double ball. Its input also arrives already in drawing order, and the outline_points counter means packet vertices in two benchmarks but collected points in the third.

Make BM_ShuffleIntoOutline order all the outlines of the posed frame, with separate results for points in drawing order and points in a repeatable scattered order. Make outline_points count collected points in every benchmark. If the frame has no outline, the ordering benchmark should report an error.

The three benchmarks are meant to explain one another: the whole frame, the transition's own share of it, and the ordering inside that share. That only works if all three describe the same amount of work, and today they do not. BM_ShuffleIntoOutline asks OutlinePoints for model 0, packet 0 and orders that single result, while BM_DoubleBallRender calls Render on the whole model. Its time therefore cannot be read as a part of the render time unless one already knows how the points are spread over the packets.

The counter hides this instead of revealing it. In the frame and render benchmarks outline_points comes from a helper that adds up numVertices over every packet of every model. In the ordering benchmark it is the size of the vector that OutlinePoints filled. OutlinePoints returns false for a packet without an outline, and the vertex sum ignores that answer, so one name carries two definitions.

An invented example shows the effect. Suppose there are two models with one packet each, and each packet has 40 vertices and yields a 40-point outline. Today the render benchmark reports 80 and the ordering benchmark reports 40. Add a third packet of 12 vertices that has no outline, and the render benchmark reports 92 although only 80 points are ever ordered. With the counter taken from collected outlines, all three benchmarks report 80 in both cases, and the ordering benchmark really orders 80 points per iteration.

The second weakness is the input. OutlinePoints is declared to give the points in drawing order, which means they have already been through the ordering. The present loop copies those points into work and orders them again, so each iteration starts from an arrangement that is probably the friendliest one for the branches in ShuffleIntoOutline. I can't tell from here how much the arrangement matters to the time, and that is a good reason to measure it instead of assuming it away.

I therefore collect the frame's outlines in one place, FrameOutlines. It starts the sequence, advances it by the same 0.375 seconds the benchmarks use now, asks OutlinePoints about every packet, and keeps each non-empty result as its own vector. Keeping the outlines separate matters: ordering is done per packet, and its cost probably grows faster than linearly with the number of points, so concatenating them into one array would measure work the frame never does. Each packet also gets a fresh vector, because I don't want to depend on whether OutlinePoints replaces or appends to what it is given.

FrameOutlines also puts its posing inside a complete frame. Today the render and ordering benchmarks call the manager's Render before any glBeginFrame, and the ordering benchmark never sends what it attached. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls leaves more packets in the views. Since glSendFrame empties the render lists, beginning, ending and sending the frame in the helper keeps one benchmark's set-up out of the next one's measurements. The outlines are collected before the frame ends, so nothing depends on the pose data outliving the send. DoubleBallModel has to be called before glBeginFrame, because its first call is what starts the graphics.

For the arrangement I give BM_ShuffleIntoOutline an argument named scattered. At 0 it orders the points as OutlinePoints gives them, which is what it does today for the one packet, and at 1 it orders the same points after a shuffle. A separate benchmark function would repeat the whole body for one changed line. The shuffle is a hand-written Fisher-Yates loop over std::mt19937 with a fixed seed, because the results of std::shuffle may differ between standard libraries, whereas the output of the engine is specified. The scatter happens once before the timed loop, so it costs nothing in the result.

The timed loop still copies the points into work before every ordering, just as now. Without the copy, only the first iteration would see the scattered input and all later ones would see ordered points. Pausing the timer around the copy would be worse, since the pause has its own overhead and the copy is linear and small beside the ordering. The copy is the same for both arguments, so it does not distort the comparison between them.

One case deserves a visible failure. If no packet has an outline, perhaps because the transition data changes, the present code passes an empty vector to ShuffleIntoOutline and reports a very fast time. I call SkipWithError and return before the loop, so the result is marked as an error. The frame and render benchmarks still mean something without outlines, so they simply report a counter of 0.

In the frame and render benchmarks the timed statements stay as they are. BM_DoubleBallFrame takes its count before the loop and still restarts the sequence in each paused section. BM_DoubleBallRender no longer needs the manager, because FrameOutlines leaves the sequence running with the model posed at the same moment its own set-up chose. The model's Render inside the loop already runs after an earlier frame has been sent from the second iteration on, so doing so on the first is nothing new.

The names and numbers of BM_ShuffleIntoOutline do change. It appears as two results, with scattered:0 and scattered:1 in their names, and its times cover a whole frame of outlines, so they must not be compared with older figures for one packet. A filter on the plain function name still selects both. What to check by running it is that outline_points is equal in all four results and above zero, and that repeated runs give the same count.

@@ -1,8 +1,11 @@
 // Screen transitions: one frame of the "double_ball" sequence from the built
 // disc (the models posed, lit and attached, every outline collected, ordered
 // and written, the frame built and sent headless), and the outline ordering
-// alone over one ball's points.  Counters: the outline points a frame orders.
+// alone over every outline of that frame, from points in drawing order and from
+// scattered ones.  Counters: the points of all the outlines the frame has.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "bench/bench_headless.h"
 #include "engine/global/src/core/memory.h"
@@ -43,18 +46,43 @@
   return static_cast<ModeledScreenTransition*>(static_cast<TransitionSequence*>(*found)->m_pTransitions[0]);
 }
 
-// Outline points one frame orders: every packet's vertices.
-s64 OutlinePoints(const ModeledScreenTransition* m) {
+// One entry per packet that has an outline.
+using Outlines = Vector<Vector<tzVector3>>;
+
+// Starts the sequence, draws and sends one frame a quarter of the way in (balls
+// on screen) and returns that frame's outlines; the model stays posed.
+Outlines FrameOutlines() {
+  const ModeledScreenTransition* m = DoubleBallModel();   // first: it starts the graphics
+  glBeginFrame();
+  Manager()->EnableRandomTransition("double_ball");
+  Manager()->Render(0.375f);
+  Outlines outlines;
+  for (u32 i = 0; i < m->m_nModels; ++i)
+    for (u32 p = 0; p < m->m_pModels[i].numPackets; ++p) {
+      Vector<tzVector3> points;
+      if (m->OutlinePoints(i, m->m_pModels[i].packets[p], points) && !points.empty()) outlines.push_back(points);
+    }
+  glEndFrame();
+  glSendFrame();
+  return outlines;
+}
+
+s64 PointCount(const Outlines& outlines) {
   s64 points = 0;
-  for (u32 i = 0; i < m->m_nModels; ++i)
-    for (u32 p = 0; p < m->m_pModels[i].numPackets; ++p) points += m->m_pModels[i].packets[p].numVertices;
+  for (const Vector<tzVector3>& outline : outlines) points += outline.size();
   return points;
+}
+
+// Shuffles the points, the same way on every run and with every library.
+void Scatter(Vector<tzVector3>& points) {
+  std::mt19937 random(1);
+  for (s32 i = points.size() - 1; i > 0; --i) std::swap(points[i], points[s32(random() % u32(i + 1))]);
 }
 
 // A frame a quarter of the way in (balls on screen), built and sent.
 void BM_DoubleBallFrame(benchmark::State& state) {
   ScreenTransitionManager* manager = Manager();
-  const ModeledScreenTransition* model = DoubleBallModel();
+  const s64 points = PointCount(FrameOutlines());
   for (auto _ : state) {
     state.PauseTiming();
     manager->EnableRandomTransition("double_ball");
@@ -68,16 +96,14 @@
     glEndFrame();
     glSendFrame();
   }
-  state.counters["outline_points"] = benchmark::Counter(double(OutlinePoints(model)));
+  state.counters["outline_points"] = benchmark::Counter(double(points));
 }
 BENCHMARK(BM_DoubleBallFrame)->Unit(benchmark::kMicrosecond);
 
 // The transition's own share of that frame: posing, lighting, attaching and outlines.
 void BM_DoubleBallRender(benchmark::State& state) {
-  ScreenTransitionManager* manager = Manager();
   ModeledScreenTransition* model = DoubleBallModel();
-  manager->EnableRandomTransition("double_ball");
-  manager->Render(0.375f);
+  const s64 points = PointCount(FrameOutlines());   // leaves the model posed for the loop
   for (auto _ : state) {
     glBeginFrame();
     model->Render(GLV_Transitions);
@@ -86,26 +112,31 @@
     glSendFrame();
     state.ResumeTiming();
   }
-  state.counters["outline_points"] = benchmark::Counter(double(OutlinePoints(model)));
+  state.counters["outline_points"] = benchmark::Counter(double(points));
 }
 BENCHMARK(BM_DoubleBallRender)->Unit(benchmark::kMicrosecond);
 
-// Ordering one ball's outline.
+// Ordering every outline of the frame, each on its own: from points already in
+// drawing order, as OutlinePoints gives them (0), and from scattered ones (1).
 void BM_ShuffleIntoOutline(benchmark::State& state) {
-  ModeledScreenTransition* model = DoubleBallModel();
-  Manager()->EnableRandomTransition("double_ball");
-  Manager()->Render(0.375f);
-  Vector<tzVector3> points;
-  model->OutlinePoints(0, model->m_pModels[0].packets[0], points);
-  Vector<tzVector3> work = points;
+  Outlines outlines = FrameOutlines();
+  if (outlines.empty()) {
+    state.SkipWithError("double_ball has no outline to order");
+    return;
+  }
+  if (state.range(0) != 0)
+    for (Vector<tzVector3>& outline : outlines) Scatter(outline);
+  Outlines work = outlines;
   for (auto _ : state) {
-    for (s32 i = 0; i < points.size(); ++i) work[i] = points[i];
-    ShuffleIntoOutline(work.begin(), work.size());
-    benchmark::DoNotOptimize(work.begin());
+    for (s32 o = 0; o < outlines.size(); ++o) {
+      for (s32 i = 0; i < outlines[o].size(); ++i) work[o][i] = outlines[o][i];
+      ShuffleIntoOutline(work[o].begin(), work[o].size());
+      benchmark::DoNotOptimize(work[o].begin());
+    }
   }
-  state.counters["outline_points"] = benchmark::Counter(double(points.size()));
+  state.counters["outline_points"] = benchmark::Counter(double(PointCount(outlines)));
 }
-BENCHMARK(BM_ShuffleIntoOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleIntoOutline)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
